Most of these tests unpack without a progress callback, and the one that passes a callback stops the work halfway. If asking about progress changed an unpacked text, misreported the size, or turned a damaged ZIP into a stopped one, nothing here would notice. Please cover a callback that lets unpacking run to its end, for deflated and stored entries, and one that refuses at the first question. Also cover the announced size, the ZIPs of the other writer, damaged ZIPs and plain text, which should raise no question. The program's behaviour stays as it is.

`downloadedText` takes an optional fourth argument, a callback asked while a ZIP is unpacked. It receives the bytes unpacked so far and the entry's announced size, and a false answer stops the work. A window that shows a progress bar with a cancel button probably depends on it. Yet the calls for the other writer's ZIPs, for the damaged ZIPs and for plain text all leave that argument out. `UnpackingIsAskedEverySixtyFourKibAndStopsAtOnce` does pass a callback, but that callback goes on only while `done` is below 16 MiB, and the entry holds 32 MiB.

The ordinary use is therefore untested: a user who watches the progress and never cancels. If the code that asks the question lost a block or joined two blocks in the wrong order, a test that always ends in a refusal could not show it. I want one test whose callback always answers true and which then compares the whole text with what went into the ZIP.

The content matters for that comparison. An entry of zeros would look right even with its blocks swapped, so I build the text from varying numbers, with the same formula as the damaged ZIP test but 50,000 lines. Every line takes at least two bytes, so the text is at least 100,000 bytes long and cannot fit in a single 64 KiB step. It also stays well under the 1 MiB limit I pass, because no line is longer than six bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Inside that callback I check that `done` never goes backwards, that it grows by at most 64 KiB, and that `total` equals the size of the text. After the call I check that at most 64 KiB remain between the last `done` and the end. I do not require a final question with `done` equal to `total`. The contract promises a question every 64 KiB at most, and it says nothing about one after the last block, so a stricter check would pin an implementation detail.

The announced size deserves an exact check in the existing stopping test too. At present it has only `EXPECT_LE(done, total)`. Suppose the callback were told a total of 64 MiB for the 32 MiB entry: at `done` equal to 16 MiB the present check passes, although a progress bar would show a quarter instead of a half. With `EXPECT_EQ(total, 32 << 20)` beside it, the same wrong total fails at the first question. The existing comparison stays, because it states a separate property.

For the ZIPs of the other writer the rule has to be looser. The contract allows a total of 0 when an entry announces no size, and a writer that puts sizes after the data is where that could happen. I record the last total heard and accept either 0 or the exact size of the unpacked text. Starting the variable at 0 also covers an entry so small that the callback might not be asked at all. The text comparison there keeps its meaning, now with a callback that always goes on.

Refusal at the very first question is the other end of the range. The stopping test lets many blocks pass before it answers false, so it does not cover a user who cancels immediately. For a 1 MiB entry I count the questions, answer false every time, and expect exactly one question and a `DeviceIoError`. A count of 2 would mean that the first answer had been ignored, and a time limit alone could easily miss that. I run this test and the one that goes to the end with both deflated and stored entries, since the two forms may well reach the reader in blocks of different sizes.

A damaged ZIP read with a callback that never stops must still be reported as damaged. The error for a stop is 57 and the error for an unreadable ZIP is 52, so confusing them would tell the player that the download was cancelled. I keep the present call without a callback and its checks, then repeat the call with a callback that always answers true. Both the number and the description must match those of the first call. Comparing with `got` avoids writing the Italian wording a second time.

Plain text is the simplest case: nothing is unpacked, so there is nothing to ask. There I pass a callback that records a failure if it is called and answers false. For the bytes "PK but not a zip" the present call only shows that the text comes back unchanged, under the given name and not marked as coming from a ZIP. With the callback, the same input also shows that no question is raised and that a refusing callback cannot turn the text into an error. The existing checks on the text, the name and `fromZip` still apply to that result.

I considered running the 32 MiB stopping test over both storage forms as well, but the two smaller tests already do that with far less data. Its timing check also reads more clearly with a single entry. No new include is needed, because the callbacks are plain lambdas and the remaining calls come from headers that this file already includes. All the new expectations follow from the documented contract, so none of them should require a change in the program.

@@ -88,8 +88,15 @@
         SCOPED_TRACE(file);
         const Result<QByteArray> zip = readWholeFile(folder + QLatin1String(file), 1 << 20);
         ASSERT_TRUE(zip);
-        const Result<DownloadedText> got = downloadedText(*zip, {}, kMaxArchiveBytes);
+        qint64 announced = 0;
+        const Result<DownloadedText> got =
+            downloadedText(*zip, {}, kMaxArchiveBytes, [&](qint64, qint64 total) {
+                announced = total;
+                return true;
+            });
         ASSERT_TRUE(got) << got.error().description().toStdString();
+        // The size told while unpacking is the text's own, or 0 when the entry announces none.
+        EXPECT_TRUE(announced == 0 || announced == got->text.size()) << announced;
         EXPECT_EQ(got->name, QStringLiteral("storico.txt"));
         if (first.isEmpty())
             first = got->text;
@@ -108,7 +115,12 @@
     for (const QByteArray &bytes :
          {QByteArray("2024/01/02\tBA\t1\t2\t3\t4\t5\n"), QByteArray("PK but not a zip"),
           QByteArray("\x00\x01", 2), QByteArray()}) {
-        const Result<DownloadedText> got = downloadedText(bytes, QStringLiteral("a.txt"), 1024);
+        // Nothing is unpacked, so nothing is asked, and a callback that would stop cannot.
+        const Result<DownloadedText> got =
+            downloadedText(bytes, QStringLiteral("a.txt"), 1024, [](qint64, qint64) {
+                ADD_FAILURE() << "asked about a plain text";
+                return false;
+            });
         ASSERT_TRUE(got);
         EXPECT_EQ(got->text, bytes);
         EXPECT_EQ(got->name, QStringLiteral("a.txt"));
@@ -132,6 +144,12 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().number(), RuntimeError::BadFileNameOrNumber);
         EXPECT_TRUE(got.error().description().contains(QStringLiteral("ZIP")));
+        // A callback that always goes on changes nothing: damaged, not stopped.
+        const Result<DownloadedText> asked =
+            downloadedText(bad, {}, 1 << 20, [](qint64, qint64) { return true; });
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error().number(), got.error().number());
+        EXPECT_EQ(asked.error().description(), got.error().description());
     }
 }
 
@@ -168,6 +186,31 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "KiB more at the peak";
 }
 
+TEST(DownloadedTextTest, UnpackingThatIsLetGoOnGivesTheWholeText)
+{
+    QByteArray text;
+    // Varying numbers over more than one 64 KiB block, so a block lost or out of place shows.
+    for (int i = 0; i < 50000; ++i)
+        text += QByteArray::number(i * 7919 % 10007) + '\n';
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        qint64 lastDone = 0;
+        const Result<DownloadedText> got =
+            downloadedText(makeZip({{"storico.txt", text, deflated}}), {}, 1 << 20,
+                           [&](qint64 done, qint64 total) {
+                               EXPECT_GE(done, lastDone);
+                               EXPECT_LE(done - lastDone, 64 * 1024);
+                               EXPECT_EQ(total, text.size());
+                               lastDone = done;
+                               return true;
+                           });
+        ASSERT_TRUE(got) << got.error().description().toStdString();
+        EXPECT_TRUE(got->text == text);
+        // The last question comes within a block of the end.
+        EXPECT_LE(text.size() - lastDone, 64 * 1024);
+    }
+}
+
 TEST(DownloadedTextTest, UnpackingIsAskedEverySixtyFourKibAndStopsAtOnce)
 {
     // A 32 MiB entry, so the stop at 16 MiB comes halfway through.
@@ -180,6 +223,7 @@
             widestStep = std::max(widestStep, done - lastDone);
             lastDone = done;
             EXPECT_LE(done, total);
+            EXPECT_EQ(total, 32 << 20); // the entry's whole size, from the first question on
             // Going on until 16 MiB are unpacked, then stopping and starting the clock.
             if (done < (16 << 20))
                 return true;
@@ -194,4 +238,21 @@
     EXPECT_LE(widestStep, 64 * 1024);
 }
 
+TEST(DownloadedTextTest, UnpackingRefusedAtTheFirstQuestionIsNotAskedAgain)
+{
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const QByteArray zip = makeZip({{"storico.txt", {}, deflated, 1 << 20}});
+        int questions = 0;
+        const Result<DownloadedText> got =
+            downloadedText(zip, {}, kMaxArchiveBytes, [&](qint64, qint64) {
+                ++questions;
+                return false;
+            });
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().number(), RuntimeError::DeviceIoError);
+        EXPECT_EQ(questions, 1);
+    }
+}
+
 } // namespace
